The in-memory registry that tests use tells key paths and value names apart by the case of their letters, while the Windows registry does not. A test that fills in a key under one spelling gets a miss when the code asks with another, and a write under another spelling leaves two entries where the registry would hold one. Opening, checking, reading and writing should treat names that differ only in the case of ASCII letters as the same. A write should keep the spelling stored first, and exact spellings should find what they find today.

MemoryRegistry stands in for the registry, and on Windows the RegistrySource that the program uses is the registry itself. There, key paths and value names keep the case they were created with, but lookups ignore it. The double looks both up in ordinary std::map containers, the outer keyed by a pair of root and std::string and the inner by std::string, so each name lookup is byte for byte. That is a real difference in behaviour between the double and the thing it imitates.

The difference shows up in two ways. On the reading side, openKey uses keys.count, while valueExists and readValue use keys.find followed by a lookup of the value name, so any difference in case is a miss. On the writing side, writeValue indexes both maps with the spelling it is given, so a different case silently creates a second key or a second value. The second case is worse, because a test can then inspect a state that the Windows registry could not hold.

Take a key stored under root 1 as "HARDWARE\DEVICEMAP\SERIALCOMM" with the value "Port" set to "COM3". Today readValue with the path "Hardware\DeviceMap\SerialComm" and the name "Port" returns std::nullopt, because keys.find reports no such pair. With the new lookup the path matches after folding, the value is found, and the call returns "COM3". valueExists goes from false to true for the same arguments, and openKey with create set to false does too.

For the write, start from the same key and call writeValue with the exact path, the name "PORT" and the data "COM5". Today the inner map ends up with two entries, "PORT" holding "COM5" and "Port" still holding "COM3", and a later read of "Port" gives the stale data. Afterwards there is one entry, still spelled "Port", holding "COM5". Keeping the first spelling is what the registry does when an existing value is set again.

The most direct solution would be a case-insensitive comparator on the maps, but their types belong to the class declaration, and tests can fill and inspect keys as a plain public map. Changing the type there could affect any code that names it. Folding the names to lower case before storing them would avoid that, but then a test that writes "Port" and looks for "Port" in keys would find "port" instead. I therefore leave the stored data exactly as it was given and make only the search tolerant.

The search goes into two small helpers, findKey and findValue, beside the other file-local code in the unnamed namespace. Both try the exact spelling first with the map's own find, and only then scan the map with std::find_if. The exact attempt is there for compatibility rather than speed. A test may fill keys directly with two spellings of one name, and each of them must still return its own data when asked for exactly. If neither matches exactly, the scan takes the first match in map order, which is at least deterministic.

One consequence of that order is worth knowing. If a test stores two spellings of a key path and asks for one of them exactly, findKey settles on that key, and a value that exists only under the other spelling is not found. That is the result today as well, and merging two keys on the fly would be guesswork about a state the registry cannot have. The root handle is always compared for equality, so the same path under another root stays separate.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and it cannot handle multibyte UTF-8 characters anyway. With a fixed range, every other byte has to be equal, which keeps the rule short enough to state in a comment. Windows also folds letters outside ASCII, so the double remains stricter there. Full Unicode folding would be far too much machinery for a test double.

openKey needs only its existence check replaced. When findKey succeeds it returns true before reaching the insertion, so opening with create set to true under another case no longer adds a duplicate key. When nothing matches, the code below is unchanged: it returns false without create, and otherwise inserts the key under the spelling that was passed.

writeValue needs more, because indexing both maps is precisely what creates the duplicates. It now looks for the key and adds an empty one only when none matches, then looks for the value name and either overwrites the data it finds or inserts a new entry. The failWrites check stays ahead of all this, so a failing write still throws before anything in keys is touched. A write to an absent key still works without a prior openKey.

There is one effect that a test author could notice. After a write under a different case, keys holds the earlier spelling, so looking directly in keys for the spelling just written finds nothing, while readValue finds the data. The comment at the top of the file should say so, since that is where the doubles are described. Tests that use one spelling throughout see the same results and the same contents as before. A test that relies on a miss caused by case alone would change its outcome, but it would be asserting something the Windows registry contradicts, and I think such a test is unlikely.

A test should pin down the read example for openKey, valueExists and readValue, and the write example by checking that the inner map has size 1, with "Port" holding "COM5". It should also fill in two spellings directly and check that each returns its own data, and confirm that the same path under another root is still a miss. Finally, opening with create under another case should leave keys with a single entry. The only new dependency is the standard algorithm header, for std::equal and std::find_if.

@@ -4,8 +4,14 @@
  * opened, answers reads from that copy, and puts it back into the factory's shared map on flush.
  * It holds a reference to the factory, which must therefore outlive it. Failure flags are read at
  * each call, so a test can switch them midway.
+ *
+ * The registry finds key paths and value names whatever the case of their ASCII letters, as the
+ * Windows registry does. Its map keeps the spelling stored first, so a test that inspects the map
+ * directly after a write in another case must look for that first spelling.
  */
 #include "tests/support/Doubles.h"
+
+#include <algorithm>
 
 #include "platform/StationError.h"
 
@@ -111,6 +117,37 @@
   bool dirty_ = false;
 };
 
+using RegistryValues = std::map<std::string, std::string>;
+using RegistryKeys = std::map<std::pair<std::uint32_t, std::string>, RegistryValues>;
+
+// Folds A to Z only, whatever the locale; all other bytes of a UTF-8 name must be equal.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The exact spelling wins, so a test that fills in two spellings of one path still reaches each.
+// Failing that, the first match in map order is taken. The root must always be equal.
+RegistryKeys::iterator findKey(RegistryKeys& keys, const RegistryKeys::key_type& wanted) {
+  auto exact = keys.find(wanted);
+  if (exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(), [&wanted](const auto& entry) {
+    return entry.first.first == wanted.first && sameName(entry.first.second, wanted.second);
+  });
+}
+
+// The same rule for the value names within one key.
+RegistryValues::iterator findValue(RegistryValues& values, const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 }  // namespace
 
 std::unique_ptr<IniFile> MemoryIniFactory::open(const std::string& path) {
@@ -120,7 +157,8 @@
 
 bool MemoryRegistry::openKey(std::uint32_t root, const std::string& keyPath, bool create) {
   auto k = std::make_pair(root, keyPath);
-  if (keys.count(k)) return true;
+  // A key stored in another case is the same key, so create adds no second one.
+  if (findKey(keys, k) != keys.end()) return true;
   if (!create) return false;
   // Indexing alone inserts the key with no values, which is enough for later opens to find it.
   keys[k];
@@ -128,15 +166,15 @@
 }
 
 bool MemoryRegistry::valueExists(std::uint32_t root, const std::string& keyPath, const std::string& name) {
-  auto it = keys.find({root, keyPath});
-  return it != keys.end() && it->second.count(name);
+  auto it = findKey(keys, {root, keyPath});
+  return it != keys.end() && findValue(it->second, name) != it->second.end();
 }
 
 std::optional<std::string> MemoryRegistry::readValue(std::uint32_t root, const std::string& keyPath,
                                                      const std::string& name) {
-  auto it = keys.find({root, keyPath});
+  auto it = findKey(keys, {root, keyPath});
   if (it == keys.end()) return std::nullopt;
-  auto v = it->second.find(name);
+  auto v = findValue(it->second, name);
   if (v == it->second.end()) return std::nullopt;
   return v->second;
 }
@@ -144,8 +182,16 @@
 void MemoryRegistry::writeValue(std::uint32_t root, const std::string& keyPath, const std::string& name,
                                 const std::string& value) {
   if (failWrites) throw StationError("Failed to set data for '" + name + "'");
-  // Creates the key when absent, so no prior openKey is needed, and overwrites an existing value.
-  keys[{root, keyPath}][name] = value;
+  // Creates the key when absent, so no prior openKey is needed.
+  auto it = findKey(keys, {root, keyPath});
+  if (it == keys.end()) it = keys.emplace(std::make_pair(root, keyPath), RegistryValues{}).first;
+  // Overwrites an existing value under the spelling it already has.
+  auto v = findValue(it->second, name);
+  if (v == it->second.end()) {
+    it->second[name] = value;
+  } else {
+    v->second = value;
+  }
 }
 
 }  // namespace velmora::test
